The fault server sends each answer as one tidy, newline-terminated line in one go, so tests cannot check how the client splits the byte stream into messages. Add selectable modes for this:
- `pieces`: small chunks, size given by the third argument
- `crlf`: lines ended by CRLF
- `blanks`: an empty line before each message
- `padded`: spaces around the JSON
- `notes`: a notification directly before each message
- `joined`: two call answers together
- `cut`: half an answer, then exit
- `unended`: an answer without its newline, then exit

Existing modes must keep their output.

Every JSON message that this server builds goes out through `send`. That function dumps the message, appends one `"\n"`, hands the whole line to a single `fwrite` and flushes. For the short answers a test normally provokes, the client therefore probably gets exactly one complete line per read. A client that wrongly treats one read as one message would pass against such a server.

A pipe gives no such guarantee. A read can end in the middle of a line, it can return two lines at once, and the stream can end before the last newline arrives. The existing faults are mostly about what a message says or whether it comes at all. `exit`, for example, returns before it writes anything for the call, so end of input there never meets a half-filled line buffer.

The need falls into two groups. Some variations apply to every line: the chunk size, the line ending, and whatever surrounds the JSON. The others concern only the answer to `tools/call`: two answers written together, a truncated answer, and a complete answer without its newline. I want the first group handled where lines are written and the second where the call is answered.

For the first group I split `send` into `framed`, which turns a message into the text of its line, and `put`, which writes text to stdout. A small `Framing` structure holds the text before the JSON, the text after it and the piece size. Its defaults are an empty prefix, `"\n"` and no limit. `framing_of` derives the structure from the mode once at startup, so no call to `send` has to change its arguments.

The obvious alternative is to pass the framing to `send` at each call. That would touch every place that answers, although one process plays only one mode for its whole life, so I accept a variable in the unnamed namespace. Another option is an extra command-line argument that combines framing with any other fault. That is more flexible, but it makes the command line harder to read, and the current convention is that the first argument names the behaviour. The new names follow that convention.

Take the answer to `initialize` with id 1. Because the library sorts object keys, it is `{"id":1,"jsonrpc":"2.0","result":{}}`, which is 36 bytes, or 37 with the newline. At present those 37 bytes leave in one `fwrite`. In `pieces` mode with a third argument of 10 they leave as 10, 10, 10 and 7 bytes, each flushed on its own. In `crlf` mode the line is 38 bytes long and still leaves in one go.

Flushing alone does not make the client see partial lines, because several small writes can collect in the pipe before the client reads. I therefore sleep one millisecond between pieces, though not before the first or after the last. This makes separate reads likely but does not guarantee them, so a test should check that the answers are right and not count reads. The cost stays small: 37 one-byte pieces mean 36 pauses.

The piece size needs a lower bound. The third argument is 0 when it is absent, and in the structure 0 means that there is no limit, so `pieces` without a number would silently behave like `plain`. I use one byte for anything below 1. In `put` the step is then either a positive piece size or the length of the text, and an empty text never enters the loop, so the loop always advances.

One-byte pieces also cover a case that is easy to miss. The call answer echoes the tool name, and `dump` leaves non-ASCII characters as UTF-8 bytes by default. A name with an accented letter is therefore split inside a character. A client that validates UTF-8 per read instead of per line would fail there, so a test of `pieces` should include such a name.

`notes` reuses the notification that `asks` already sends. I move that message into a function so that both modes send the same JSON. Since the notification is part of the prefix, it goes into the same text as the message that follows it. Even a client that makes one request at a time thus gets two lines together, starting with the answer to `initialize`. `blanks` uses a lone newline as its prefix, and `padded` puts two spaces on each side of the JSON.

`joined` needs two outstanding calls, as `reverse` does. The first call's line is stored in `waiting`, and the second call writes the stored line followed by its own. With ids 2 and 3 and the tool `t`, each line is 50 bytes, so 100 bytes go out together, in the order of the calls. After that `waiting` is cleared and the next pair starts afresh. In the other modes `waiting` is always empty, so the ordinary branch writes just the line that `send` would have written. A test has to issue both calls before it waits for the first answer, because otherwise the first one stays unanswered.

For `cut` and `unended` I dump the answer without any line ending, write it, and return from `main`. With id 2 and the tool `t` the JSON is `{"id":2,"jsonrpc":"2.0","result":{"text":"ok t"}}`, 49 bytes. `cut` writes the first 24 of them, which end right after the comma that follows the version. Half of a JSON object always lacks its closing brace, so the fragment can never parse. `unended` writes all 49 bytes, so only the newline is missing when the stream ends. Whether the client accepts that last line is its own decision, and the test should pin down whichever rule the client follows.

Three places now need the echoed result, so I give it a function of its own that takes the call's parameters. It builds the same text, `"ok "` followed by the name. `message["params"]` is still evaluated in `main` as before, so a call without parameters fails in the same way as it does today.

The existing modes must not shift, because tests probably depend on their output. With the default framing, `framed` yields the dump plus `"\n"`, and `put` takes the full length as its step, which leaves one `fwrite` and one flush with the same bytes as now. `bad-utf8` writes its raw line with `fputs` and does not pass through the framing. The comment that lists the modes also has to describe the new ones, since a test author picks a fault from there.

@@ -20,6 +20,17 @@
 //                argument's bytes and the line "end", then behaves as plain
 //   chatty       behaves as plain, writing before each answer the third argument's number of
 //                1000-byte lines to stderr
+// The following behave as plain but put the bytes of their answers on stdout in another way:
+//   pieces       writes each line in pieces of the third argument's bytes (at least one), with a
+//                short pause between them
+//   crlf         ends each line with "\r\n"
+//   blanks       writes an empty line before each message
+//   padded       writes spaces before and after the JSON of each message
+//   notes        writes a notification before each message, together with it
+//   joined       holds the answer to the first tools/call of each two and writes it together with
+//                the answer to the second, in the order of the calls
+//   cut          writes the first half of the answer to tools/call, then exits
+//   unended      writes the answer to tools/call without the newline, then exits
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -36,11 +47,59 @@
 
 namespace {
 
+// How messages are laid out on stdout.
+struct Framing {
+    std::string before;        // written before the JSON of each message
+    std::string after = "\n";  // written after it
+    std::size_t piece = 0;     // the most bytes written at once, 0 for no limit
+};
+
+Framing framing;
+
+Json notification()
+{
+    return Json{{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}}}};
+}
+
+Framing framing_of(const std::string& mode, long number)
+{
+    Framing result;
+    if (mode == "pieces") {
+        result.piece = static_cast<std::size_t>(number > 0 ? number : 1);
+    } else if (mode == "crlf") {
+        result.after = "\r\n";
+    } else if (mode == "blanks") {
+        result.before = "\n";
+    } else if (mode == "padded") {
+        result.before = "  ";
+        result.after = "  \n";
+    } else if (mode == "notes") {
+        result.before = notification().dump() + "\n";
+    }
+    return result;
+}
+
+void put(const std::string& text)
+{
+    const std::size_t step = framing.piece > 0 ? framing.piece : text.size();
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        // Without the pause the pieces could gather in the pipe and be read as one.
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string piece = text.substr(at, step);
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        std::fflush(stdout);
+    }
+}
+
+std::string framed(const Json& message)
+{
+    return framing.before + message.dump() + framing.after;
+}
+
 void send(const Json& message)
 {
-    const std::string line = message.dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    put(framed(message));
 }
 
 Json reply(const Json& id, Json result)
@@ -51,6 +110,11 @@
 Json tool(const std::string& name)
 {
     return Json{{"name", name}, {"description", "tool " + name}, {"inputSchema", {{"type", "object"}}}};
+}
+
+Json echoed(const Json& params)
+{
+    return Json{{"text", "ok " + params.value("name", "")}};
 }
 
 Json tools_page(const std::string& mode, const Json& params)
@@ -80,6 +144,7 @@
     const std::string mode = argc > 1 ? argv[1] : "plain";
     std::ofstream record(argc > 2 ? argv[2] : "/dev/null", std::ios::app);
     const long number = argc > 3 ? std::atol(argv[3]) : 0;
+    framing = framing_of(mode, number);
 
     if (mode == "slow")
         std::this_thread::sleep_for(std::chrono::milliseconds(number));
@@ -102,6 +167,7 @@
     }
 
     Json held;
+    std::string waiting;  // the line that joined holds back
     Json asking;
     int answers = 0;
     std::string line;
@@ -136,8 +202,12 @@
                 std::fflush(stdout);
             } else if (mode == "exit") {
                 return 0;
+            } else if (mode == "cut" || mode == "unended") {
+                const std::string answer = reply(id, echoed(message["params"])).dump();
+                put(mode == "cut" ? answer.substr(0, answer.size() / 2) : answer);
+                return 0;
             } else if (mode == "asks") {
-                send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}}}});
+                send(notification());
                 send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "elicitation/create"}, {"params", {{"message", "?"}}}});
                 send(Json{{"jsonrpc", "2.0"}, {"id", "p1"}, {"method", "ping"}});
                 asking = id;
@@ -151,8 +221,11 @@
                 std::fflush(stdout);
             } else if (mode == "big") {
                 send(reply(id, Json{{"text", std::string(static_cast<std::size_t>(number), 'x')}}));
+            } else if (mode == "joined" && waiting.empty()) {
+                waiting = framed(reply(id, echoed(message["params"])));
             } else {
-                send(reply(id, Json{{"text", "ok " + message["params"].value("name", "")}}));
+                put(waiting + framed(reply(id, echoed(message["params"]))));
+                waiting.clear();
                 if (!held.is_null()) {
                     send(reply(held, Json{{"text", "held"}}));
                     held = Json();
